When the pointer goes up and comes down again between two frames, the sample carries both flags while a gesture is still open, and the UI loses the second press. Fast double taps therefore register as one tap. The first gesture should end where it was last seen and the second should start at the new position, even if that one is also over by the end of the frame.

`Process` only calls `Press` when `pointerDown` is false. While a gesture is open, a sample with `pressed` and `released` both set skips `Press`, goes through `Move` and ends in `Release`. The release belongs to the old gesture, so that part is reasonable, but the press is dropped. If the pointer is still held afterwards, the following samples no longer have `pressed` set and `pointerDown` is false, so the UI ignores the pointer until the next fresh press.

Take a press at (50, 50), then a sample at (50, 50) with `pressed`, `held` and `released` all true, then a plain release there. Today the second sample only releases, and the third does nothing because `pointerDown` is already false, so a button gets one click. With the new order, the second sample releases the first gesture and presses again, and the third releases the second gesture, so the button gets two clicks. If the second sample is at (200, 50) over another button, today `pointerEnter` moves to that button before the release. A click needs the release to be over the pressed object, so neither button is clicked. In the new version the first button gets its click and the second takes the press.

That second case decides where the old gesture has to end. The sample has one position, and it belongs to the new press. I therefore call `Release` before `data.position` and `data.pointerEnter` are overwritten, so that handlers see the last known place, and I set `data.delta` to zero because no further movement is known. Simply letting `Press` run while `pointerDown` is true would replace the old targets without a pointer up. Running the old gesture through `Move` first would measure the jump to the new finger against the drag threshold and could start a false drag. The cost is that a real movement in the last fraction of a frame does not reach the old drag target.

The `released` flag then needs care, because the later conditions would otherwise use it again and end the new gesture at once. After the old gesture ends, I keep a local `released` that is true only when the pointer is not held, since in that case the second press must have gone up as well. I require both flags before splitting the sample. A press without a release during an open gesture stays ignored as it is now, and a tap that starts with no gesture open still passes through all three steps. A pointer-up or click handler may also disable the system. Starting a gesture after that would leave `pointerDown` set on a disabled component, so I return when `isActiveAndEnabled()` is false.

Tests should pin down both examples, the variant with `held` false, which should give two complete clicks in the second sample's frame, and a drag that receives its end before the new press. A handler that disables the system during the first release should see no second pointer down. The comment at the top gives a fixed order for the three steps, so it has to mention this exception.

@@ -1,8 +1,10 @@
 /*
  * Turns one pointer sample per frame into down, up, click and drag calls on UI objects. Process
- * runs Press, Move and Release in that order, and they share data and pointerDown. Press fixes the
- * press and drag targets for the gesture by climbing from the topmost hit to the nearest ancestor
- * with a matching handler. Enabled systems register in a per-context list, which current() reads.
+ * runs Press, Move and Release in that order, and they share data and pointerDown. A sample that
+ * ends one gesture and begins the next runs Release for the old one before those steps. Press fixes
+ * the press and drag targets for the gesture by climbing from the topmost hit to the nearest
+ * ancestor with a matching handler. Enabled systems register in a per-context list, which
+ * current() reads.
  */
 #include "engine/UI/EventSystem.h"
 
@@ -107,18 +109,31 @@
 }
 
 void EventSystem::Process(const PointerSample& pointer) {
+    bool released = pointer.released;
+    // A pointer that is down must go up before it can be pressed again, so both flags during a
+    // gesture mean that it ended and another one began since the last frame.
+    if (pointerDown && pointer.pressed && pointer.released) {
+        // The sample's position is that of the new press. The old gesture ends where it was last
+        // seen, so data must still hold last frame's position and pointerEnter here.
+        data.delta = {0.0f, 0.0f};
+        Release();
+        // A handler may have disabled this system, which then must not begin a gesture.
+        if (!isActiveAndEnabled()) return;
+        // The flag was the old gesture's. The new one is over too only if nothing is held now.
+        released = !pointer.held;
+    }
     // Must come before the position is overwritten, as it needs last frame's value.
     data.delta = pointer.position - data.position;
     data.position = pointer.position;
     // Only a press, a move or a release reads what is under the pointer.
     if (pointer.pressed || pointerDown) data.pointerEnter = TopmostAt(pointer.position);
-    // The three steps are separate ifs, so a sample with pressed and released both set goes
-    // through all of them and a tap within one frame can still click.
+    // The three steps are separate ifs, so a press that is released within the same frame goes
+    // through all of them and can still click.
     if (pointer.pressed && !pointerDown) Press(pointer.position);
-    if (pointerDown && (pointer.held || pointer.released)) Move(pointer.position);
+    if (pointerDown && (pointer.held || released)) Move(pointer.position);
     // A sample that is no longer held ends the gesture even without the released flag, so
     // pointerDown cannot stay set after a missed release.
-    if (pointerDown && (pointer.released || !pointer.held)) Release();
+    if (pointerDown && (released || !pointer.held)) Release();
 }
 
 void EventSystem::Press(glm::vec2 position) {
